The metrics tests repeat the same mechanics by hand. Each one renders the file and then has to remember to check its format. Expected lines are found by raw substring searches, and only some of those searches are tied to the start of a line. Heavy escaping makes the labelled samples hard to compare with the real output. The prepaid text is copied in with hand-counted lengths, and one test has to clear the field first. Please bring this into one consistent form, keep every existing check at least as strict, and make a failed search show the rendered text.

The metrics tests do three small jobs over and over: they put a prepaid text into `stat.freeMb`, they render the metrics and check the format, and they look for a line in the result. Each job is written out where it is needed, with small differences between the places. Those differences are the real problem, because a reader has to work out whether each one is deliberate.

The prepaid field shows this best. `Connected()` copies "100" with a length of 3, the test with the non-numeric text copies "C12.5\n\"" with a length of 7, and the table-driven test uses `std::strlen`. The literal lengths are correct today, but nothing ties them to the text. If someone changes the literal and forgets the number, the test silently runs on a cut text or reads past the literal.

Clearing the field is the second trap. The status from `Connected()` already holds "100", so copying the two bytes of ",5" over it would leave ",50" in the field. The table-driven test knows this, clears the array first and explains why in a comment. The test with seven bytes does not clear, and it is right only because its text is longer than "100". I want that rule to live in one function, so that a caller need not think about what was in the field before.

So I add `SetPrepaid`, which takes a `std::string_view`, resets `freeMb` and then copies the text. For ",5" the field then holds ",5" followed by NUL bytes, exactly what the present pair of clear and `memcpy` produces. For "100" in `Connected()` the field is already empty, so the reset changes nothing. For "C12.5\n\"" the seven bytes are the same as before, and the length now comes from the literal itself.

I use `std::string_view::copy` with `freeMb.size()` as the limit instead of `memcpy`. The field is an array of 16 characters, and it need not be terminated when it is full, so a text of exactly 16 bytes is legitimate. A longer one would be cut at the field's end instead of writing past it. None of the present texts comes near that limit. With `memcpy` and `strlen` gone from these places, `<cstring>` has no user left here, while `<string>` and `<string_view>` deserve direct includes.

The rendering has the same shape in four places: `StatusMetrics` is called, and `CheckExposition` follows on the next line. The order matters, since a search in a malformed file proves little. I put the pair into `CheckedMetrics`, which returns the text. `CheckExposition` itself stays as it is. It has to remain a function returning void, because the fatal assertions that it probably uses are only allowed in such functions. A wrapper that returns a string can call it without trouble.

If such a fatal assertion fires, control returns to `CheckedMetrics`, which still returns the text, and the searches that follow report their own failures. That matches the present behaviour, where the test body also continues after `CheckExposition` returns.

The searches differ in strictness. The list in `ConnectedFigures` ends every expected line with a newline, so "zelvaro_connected 1\n" is not satisfied by "zelvaro_connected 10\n", but the start of the line is left open. The prepaid figure search also puts a newline in front, while the info label search right below it does not. I see no reason for the info label to be checked less tightly than the figure.

`HasLine` settles this by searching for the line with a newline on both sides, in the text with one newline put in front so that the first line can match too. For the case "12,5" the figure search is for "\nzelvaro_prepaid_megabytes 12.5\n" both before and after. The info search today is for "zelvaro_prepaid_info{text=\"12,5\"} 1\n", and it gains the leading newline. The renderer writes each sample at the start of its own line, so the stricter form should hold for the program as it stands.

I considered a void helper with the `EXPECT_NE` inside. It would report the helper's own line number for every failure, and the reader would have to guess which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper attach the expected line and the whole rendered text. At present the idle checks and the absence checks print no rendered text when they fail, so this is a gain there as well.

Absence needs its own helper, because it is deliberately broader. The checks for "zelvaro_prepaid_megabytes", "zelvaro_money" and "zelvaro_session_bytes" look for the name anywhere, which also covers announcements of the family and longer names that begin the same way. Expressing them as a negated `HasLine` would weaken them badly, since a bare name is hardly ever a whole line. `Lacks` therefore keeps the plain substring search and takes over only the reporting.

Since `HasLine` supplies the line breaks, the expected lines no longer need a trailing "\n", and the ones with labels can become raw strings. The name of direction 0 now reads `Город \"центр\"\\`, just as it stands in the rendered file, instead of a row of doubled backslashes. The info label for the seven-byte text becomes `C12.5\n\"`, where the backslash and the letter n are two characters of the output. I have to be careful there: the input literal given to `SetPrepaid` must stay an ordinary string with a real line break.

In the table-driven test the present failure message for the figure starts with `c.text`. The general helper does not know the case, so I add `SCOPED_TRACE(c.text)` at the top of the loop body. It also covers format failures raised inside `CheckedMetrics`, which today do not say which input was being tried. The table of inputs and samples stays untouched, so "+7" is still expected as 7 and "3," as 3.

The status line test clears the prepaid field by assigning an empty array. An empty text through `SetPrepaid` has the same effect, since the reset happens and nothing is copied, and the expected line still ends at "money 49.750". I use the helper there too, so that the field is always set in the same way. There is no new behaviour to pin down, so I add no cases. What matters is that each figure, label and absence checked today is still checked, with the same values and at least the same strictness.

@@ -2,17 +2,25 @@
 // metrics file and the service manager's STATUS= line.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/events.h"
 #include "tools/cli/service_status.h"
 
 namespace zv::tools::cli {
 namespace {
+
+// Puts `text` into the prepaid field of the last keep-alive, NUL-padded and cut at the field's
+// size. The field is cleared first: copying ",5" over "100" alone would leave ",50" behind.
+void SetPrepaid(ServiceStatus& s, std::string_view text) {
+  s.stat.freeMb = {};
+  text.copy(s.stat.freeMb.data(), s.stat.freeMb.size());
+}
 
 // Builds a connected status with figures for the rendering tests. Cash 49750 is expected as money
 // "49.750". Only directions 0 and 4 carry traffic, and only 0 and 1 have names. The name of
@@ -26,7 +34,7 @@
   s.haveStat = true;
   s.statTime = 1700000100;
   s.stat.cash = 49750;
-  std::memcpy(s.stat.freeMb.data(), "100", 3);
+  SetPrepaid(s, "100");
   s.stat.sessionUp[0] = 1;
   s.stat.sessionDown[0] = 2;
   s.stat.monthUp[0] = 3;
@@ -112,41 +120,61 @@
   }
 }
 
+// Renders the metrics file and checks its format, so that no test searches a text that the
+// collector could not read.
+std::string CheckedMetrics(const ServiceStatus& s) {
+  const std::string text = StatusMetrics(s);
+  CheckExposition(text);
+  return text;
+}
+
+// Succeeds when `line`, given without its newline, is a whole line of `text`. A longer value such
+// as "zelvaro_connected 10" does not satisfy "zelvaro_connected 1", nor does the tail of another
+// line.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The newline put before the text lets its first line match too.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << line << "\nin:\n" << text;
+}
+
+// Succeeds when `part` stands nowhere in `text`, not even inside a HELP or TYPE line.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << part << "\nin:\n" << text;
+}
+
 TEST(ServiceStatusMetrics, ConnectedFigures) {
   ServiceStatus s = Connected();
   s.lastMessage = ServiceStatus::Note{"x", 1700000050, 0, 0};
   s.messages = 1;
-  const std::string m = StatusMetrics(s);
-  CheckExposition(m);
+  const std::string m = CheckedMetrics(s);
   // The state family gives one line per state, with 1 only for the current one. next_attempt is 0
   // while retryAt is unset. Direction 1 ("Мир") appears with 0 because it is named. Label values
   // escape the quote and backslash of direction 0's name.
   for (const char* line : {
-           "zelvaro_connected 1\n",
-           "zelvaro_state{state=\"Connected\"} 1\n",
-           "zelvaro_state{state=\"Idle\"} 0\n",
-           "zelvaro_state_since_seconds 1700000000\n",
-           "zelvaro_next_attempt_seconds 0\n",
-           "zelvaro_money 49.750\n",
-           "zelvaro_prepaid_megabytes 100\n",
-           "zelvaro_prepaid_info{text=\"100\"} 1\n",
-           "zelvaro_last_keepalive_seconds 1700000100\n",
-           "zelvaro_session_bytes{direction=\"0\",name=\"Город \\\"центр\\\"\\\\\",flow=\"up\"} 1\n",
-           "zelvaro_session_bytes{direction=\"0\",name=\"Город \\\"центр\\\"\\\\\",flow=\"down\"} 2\n",
-           "zelvaro_month_bytes{direction=\"0\",name=\"Город \\\"центр\\\"\\\\\",flow=\"up\"} 3\n",
-           "zelvaro_month_bytes{direction=\"4\",name=\"\",flow=\"down\"} 9\n",
-           "zelvaro_month_bytes{direction=\"1\",name=\"Мир\",flow=\"up\"} 0\n",
-           "zelvaro_messages_total 1\n",
-           "zelvaro_last_message_seconds 1700000050\n",
-           "zelvaro_connects_total 1\n",
-           "zelvaro_refusals_total 0\n",
+           "zelvaro_connected 1",
+           R"(zelvaro_state{state="Connected"} 1)",
+           R"(zelvaro_state{state="Idle"} 0)",
+           "zelvaro_state_since_seconds 1700000000",
+           "zelvaro_next_attempt_seconds 0",
+           "zelvaro_money 49.750",
+           "zelvaro_prepaid_megabytes 100",
+           R"(zelvaro_prepaid_info{text="100"} 1)",
+           "zelvaro_last_keepalive_seconds 1700000100",
+           R"(zelvaro_session_bytes{direction="0",name="Город \"центр\"\\",flow="up"} 1)",
+           R"(zelvaro_session_bytes{direction="0",name="Город \"центр\"\\",flow="down"} 2)",
+           R"(zelvaro_month_bytes{direction="0",name="Город \"центр\"\\",flow="up"} 3)",
+           R"(zelvaro_month_bytes{direction="4",name="",flow="down"} 9)",
+           R"(zelvaro_month_bytes{direction="1",name="Мир",flow="up"} 0)",
+           "zelvaro_messages_total 1",
+           "zelvaro_last_message_seconds 1700000050",
+           "zelvaro_connects_total 1",
+           "zelvaro_refusals_total 0",
        }) {
-    // Each expected line includes its newline, so a longer value such as "zelvaro_connected 10"
-    // would not satisfy "zelvaro_connected 1".
-    EXPECT_NE(m.find(line), std::string::npos) << "missing: " << line << "in:\n" << m;
+    EXPECT_TRUE(HasLine(m, line));
   }
   // Directions with neither a name nor traffic are left out.
-  EXPECT_EQ(m.find("direction=\"2\""), std::string::npos);
+  EXPECT_TRUE(Lacks(m, R"(direction="2")"));
 }
 
 // The prepaid text "C12.5", with a line break and a quote, is not a number, so no
@@ -155,21 +183,19 @@
 // families are absent.
 TEST(ServiceStatusMetrics, PrepaidTextThatIsNotANumberAndNoFiguresYet) {
   ServiceStatus s = Connected();
-  std::memcpy(s.stat.freeMb.data(), "C12.5\n\"", 7);
-  std::string m = StatusMetrics(s);
-  CheckExposition(m);
-  EXPECT_EQ(m.find("zelvaro_prepaid_megabytes"), std::string::npos);
-  EXPECT_NE(m.find("zelvaro_prepaid_info{text=\"C12.5\\n\\\"\"} 1\n"), std::string::npos) << m;
+  SetPrepaid(s, "C12.5\n\"");
+  std::string m = CheckedMetrics(s);
+  EXPECT_TRUE(Lacks(m, "zelvaro_prepaid_megabytes"));
+  EXPECT_TRUE(HasLine(m, R"(zelvaro_prepaid_info{text="C12.5\n\""} 1)"));
 
   ServiceStatus idle;
   idle.state = "Idle";
   idle.retryAt = 1700000060;
-  m = StatusMetrics(idle);
-  CheckExposition(m);
-  EXPECT_NE(m.find("zelvaro_connected 0\n"), std::string::npos);
-  EXPECT_NE(m.find("zelvaro_next_attempt_seconds 1700000060\n"), std::string::npos);
-  EXPECT_EQ(m.find("zelvaro_money"), std::string::npos);
-  EXPECT_EQ(m.find("zelvaro_session_bytes"), std::string::npos);
+  m = CheckedMetrics(idle);
+  EXPECT_TRUE(HasLine(m, "zelvaro_connected 0"));
+  EXPECT_TRUE(HasLine(m, "zelvaro_next_attempt_seconds 1700000060"));
+  EXPECT_TRUE(Lacks(m, "zelvaro_money"));
+  EXPECT_TRUE(Lacks(m, "zelvaro_session_bytes"));
 }
 
 // The prepaid figure is a sample value, which the exposition format writes
@@ -184,16 +210,12 @@
   // loses its trailing point. The info label always keeps the raw text.
   for (const Case& c : {Case{"100", "100"}, Case{"12,5", "12.5"}, Case{"12.5", "12.5"}, Case{"-0,25", "-0.25"},
                         Case{"+7", "7"}, Case{",5", "0.5"}, Case{"3,", "3"}}) {
+    SCOPED_TRACE(c.text);
     ServiceStatus s = Connected();
-    // The array is cleared first. Copying ",5" over "100" alone would leave ",50" behind.
-    s.stat.freeMb = {};
-    std::memcpy(s.stat.freeMb.data(), c.text, std::strlen(c.text));
-    const std::string m = StatusMetrics(s);
-    CheckExposition(m);
-    // The leading newline makes the match a whole line rather than the tail of another.
-    EXPECT_NE(m.find(std::string("\nzelvaro_prepaid_megabytes ") + c.sample + "\n"), std::string::npos)
-        << c.text << " in:\n" << m;
-    EXPECT_NE(m.find(std::string("zelvaro_prepaid_info{text=\"") + c.text + "\"} 1\n"), std::string::npos) << m;
+    SetPrepaid(s, c.text);
+    const std::string m = CheckedMetrics(s);
+    EXPECT_TRUE(HasLine(m, std::string("zelvaro_prepaid_megabytes ") + c.sample));
+    EXPECT_TRUE(HasLine(m, std::string("zelvaro_prepaid_info{text=\"") + c.text + "\"} 1"));
   }
 }
 
@@ -204,7 +226,7 @@
 TEST(ServiceStatusLine, PerState) {
   ServiceStatus s = Connected();
   EXPECT_EQ(StatusLine(s, 0), "Connected to 198.18.0.2:5555; money 49.750, prepaid 100");
-  s.stat.freeMb = {};
+  SetPrepaid(s, "");
   EXPECT_EQ(StatusLine(s, 0), "Connected to 198.18.0.2:5555; money 49.750");
   s.haveStat = false;
   EXPECT_EQ(StatusLine(s, 0), "Connected to 198.18.0.2:5555");
